Make the lookups by display name in the factory renders easier to read and extend. Today indexOf searches with a hand-written index loop that returns from inside its body. noteFor buries the sounds that are judged at a key of their own in a chain of string comparisons grouped by note, so it takes some reading to see which sound gets which key, and adding one means growing a condition. The sound-to-key pairs should be readable at a glance, and both searches should state their intent. Every result, the first-match rule and the error text must stay as they are.

Two functions in this code look something up by display name, and both spell the search out by hand. indexOf counts i through entries, compares entries[i]->displayName with the argument, returns i from inside the loop, and throws a std::runtime_error if the loop runs out. noteFor takes the name of the entry at an index and tests it against four string literals in two conditions, the first returning c2 and the second c5, before it looks at the category id.

Neither function is wrong, so this is purely about clarity. In noteFor the facts are four pairs of a sound and a key, but they are written as control flow: "init sub" and "init reese" share one condition, "thin whistle" and "sonar ping" share another, and the key stands on the line below. If someone wants to give another sound its own key, they must first find the condition that returns that key, or write a new one. In indexOf the reader has to follow the loop to learn that it is a plain linear search with a failure case.

I put the four pairs into a small constexpr array in the anonymous namespace, directly below the note constants that it uses. Each row holds a display name and a note, so c2 and c5 stand beside the sounds they belong to. noteFor then searches that array with std::find_if and returns the note of the row it finds. The comment about the low starting points and the high whistle and ping moves with the data, because that is what it explains. In noteFor I leave a shorter comment saying that a sound's own key takes precedence over its category.

I considered a std::map from juce::String to int, but it would build strings and a tree at run time for four fixed rows. An array of const char* and int needs no construction, and the comparison remains the one between a juce::String and a C string that the conditions already make. I also leave the category rules as conditions. One of them matches the prefix "bass-" while the other matches "leads" and "plucks" exactly, so a shared table would need an extra column for the kind of match, and that would be harder to read than the two conditions are now.

For indexOf I use std::find_if over entries with the same equality test, followed by the failure check and then the position of the iterator found. std::find_if stops at the first element that satisfies the predicate, so the comment about the first one winning when a name occurs twice stays true. The position comes from std::distance as a signed difference, so I cast it to std::size_t in the C style that this code uses elsewhere. It cannot be negative, because the search starts at entries.begin().

Take noteFor for a sound named "sonar ping". At present the first condition fails, the second one matches and the result is c5, which is 72. With the table, the search stops at the fourth row and returns its note, again 72. For a name outside the table, such as "iron split", both present conditions fail and the category decides; in the new form the search reaches the end of the array and control goes on to the same category check.

For indexOf, suppose the requested name is that of the third entry and of no earlier one. The loop returns 2, and the distance from begin to the iterator found is also 2. If no entry has the name, or entries is empty, the search yields entries.end() and the same exception leaves the function, with "no factory preset " followed by the name. The balance tests pass indexOf results to noteFor and derive frequencies from the key, so both values have to stay exactly as they are.

The only other requirement is the headers: <algorithm> for std::find_if and <iterator> for std::begin, std::end and std::distance. The signatures do not change, so callers compile as before. A test worth having would pin the four named sounds to 36, 36, 72 and 72 through indexOf and noteFor, and would check that an unknown name throws std::runtime_error. That would catch a mistyped row, which is the most likely mistake in a change like this.

@@ -11,6 +11,8 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zelvane::test
@@ -21,6 +23,22 @@
 constexpr int leadInSamples = 480; // 10 ms of silence before the note
 
 constexpr int c2 = 36, c3 = 48, c4 = 60, c5 = 72;
+
+/** A sound judged at a key of its own instead of its category's. */
+struct OwnKey
+{
+    const char* displayName;
+    int note;
+};
+
+// Sounds whose description places them elsewhere: the low starting points, and the high
+// whistle and ping.
+constexpr OwnKey ownKeys[] = {
+    { "init sub", c2 },
+    { "init reese", c2 },
+    { "thin whistle", c5 },
+    { "sonar ping", c5 },
+};
 } // namespace
 
 bool applyFactoryPreset (ZelvaneAudioProcessor& processor, const presets::Entry& entry)
@@ -70,10 +88,13 @@
 std::size_t FactoryRenders::indexOf (const juce::String& displayName) const
 {
     // An exact match is needed, and the first one wins if a name occurs twice.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]->displayName == displayName)
-            return i;
-    throw std::runtime_error ("no factory preset " + displayName.toStdString());
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&displayName] (const presets::Entry* preset)
+                                     { return preset->displayName == displayName; });
+    if (found == entries.end())
+        throw std::runtime_error ("no factory preset " + displayName.toStdString());
+
+    return (std::size_t) std::distance (entries.begin(), found);
 }
 
 int FactoryRenders::noteFor (std::size_t index) const
@@ -81,12 +102,11 @@
     const auto& id = categoryIds[index];
     const auto& name = entries[index]->displayName;
 
-    // Sounds whose description places them elsewhere: the low starting points, and the high
-    // whistle and ping.
-    if (name == "init sub" || name == "init reese")
-        return c2;
-    if (name == "thin whistle" || name == "sonar ping")
-        return c5;
+    // A sound's own key takes precedence over its category's.
+    const auto* own = std::find_if (std::begin (ownKeys), std::end (ownKeys),
+                                    [&name] (const OwnKey& sound) { return name == sound.displayName; });
+    if (own != std::end (ownKeys))
+        return own->note;
 
     if (id.startsWith ("bass-"))
         return c2;
